The day row and the day's operating-time summary both decide whether the operating-time counter restarted within the day without its readings showing it. Each assembles the inputs itself: the hours left by the mains and the work mode, the room for a clock set back, and the hourly records' own time. These go into one function as a row of bare floats that are easy to swap, and the same window over the hourly records is written twice.

Rewrite this decision so that both statements ask it in one way and each sign of a restart reads separately. Statement figures, messages and texts must stay as they are.

The decision in question is `RestartHiddenInReadings`. It takes the meter and six floats: `end`, `start`, `operated`, `dayHours`, `clockStepRoom` and `hoursOwnTime`. All six are hours, so the compiler accepts them in any order. A swapped pair would change a statement's figure without any warning.

It has two callers. `UnseenRestart` in the day row computes `dayHours` as `m.DayHoursWithin(date)` less `m.DayStoppedHours`, floored at 0, then calls `ClockStepRoom` and `OwnTimeOfHours` for `date`. `RestartedWithin` in the summary repeats the same formula and the same two calls for `to`. `WithinStops` holds a third copy of the formula. If one copy is ever adjusted and the others are not, the row and the summary of one day can disagree about whether the counter restarted.

The only real difference between the two callers is the operated time. The row passes `OperatingSecondsByErrors() / kHourSeconds`, while the summary passes `m.DayRow.OperatingHours`. That difference has to survive, so the operated time stays an argument. Everything else follows from the meter, the day and the two readings, and can be derived in one place.

`ClockStepRoom` and `OwnTimeOfHours` also share a loop. Both convert a record's stamp to hours from midnight, accept values above -1e-6 and below 24 - 1e-6, and take the hour index as the clamped floor of that value plus 1e-6. One counts records per hour; the other adds up their operating time. If the tolerances drifted apart, one record could belong to the day for the first purpose and not for the second. I move the window into `RecordHourOfDay`, which gives -1 for a record of another day.

On top of that I put `DayHourRecords`, which walks the hourly store once and keeps the record count of each hour and the summed own time. Its accessors answer the two questions the old functions answered: whether every hour is there exactly once, and how much time the records hold. I keep the summation in store order instead of summing per hour first, because regrouping single-precision additions could move the total slightly, and that total is compared with a threshold.

The second type, `CounterDay`, holds the readings with the records and takes the counter's increment once in its constructor. `RestartShown` tells whether the readings themselves report a reset. `RestartHidden` applies the guards and then the three signs. Today the summary calls `WorkTimeIncrement` itself to look for a reset, and the hidden test then calls it again for the same readings. Asking one object both questions makes it clear that they concern the same increment.

I considered grouping the six floats in a plain struct with named fields. That would solve the swapping, but both callers would still fill in the fields with the same formulas, so the duplication would remain. I also considered one function that returns a single yes for either kind of restart. The day row cannot use that, because it treats a shown reset and a hidden one differently: `UnseenRestart` calls `SinceRestart` only for the hidden one.

The three signs become separate predicates, each with its own comment. The present header comment packs them into one long sentence that a reader has to match against the body. The first sign is a roll-over that counted less than the hourly records hold. The second is an increment short of the operated time, with an end reading no larger than that time. The third is a roll-over longer than the day allowed. They are combined with `||` in the present order, and none of them has a visible effect beyond its result.

As an example of the first sign, take a day with 24 hourly records. In 23 of them `WorkTime` is 1.0. In the last it is NaN, and that hour has 600 stopped seconds and 300 flow-error seconds. The NaN fails the range check from 0 to 1, so the hour contributes (3600 - 600 - 300) / 3600 = 0.75, and the total is 23.75. Suppose the end reading is below the start and the increment comes to 20 hours. The limit is 23.75 less 1/60 and 1/128, about 23.73, so the present code says the restart is hidden. The new code reaches the same total and the same answer.

As an example of the clock allowance, take `DayHoursWithin` at 24 and `DayStoppedHours` at 2. The log holds a clock correction, and one hour has two records. The count for that hour is 2, so the present room is 1 and `RestartReadAsRollover` receives 23. If every hour has exactly one record, or the log holds no correction, it receives 22. `RolloverPastTheDay` produces the same two limits from the same two conditions.

Missing readings need some care. Today a NaN in either reading makes the hidden test return false before any increment is taken. The constructor therefore takes the increment only when both readings are numbers, and `RestartHidden` still checks `BothRead` itself. Relying on `counted_` alone would not do: `WorkTimeIncrement` may itself give NaN for a rise beyond what the hours allow, and such a day has to continue to the three signs as it does now. With a missing reading `reset_` keeps its initial false, so the summary also gets false from both questions.

There is one small difference in work. The summary now walks the hourly store even when the readings already show a reset, where today it returns first. The store holds at most 2048 hourly records and the walk only reads, so I accept that for the simpler shape. The walk depends on the per-hour error seconds standing for the requested day, as `OwnTimeOfHours` already requires, and I keep that condition in the comments.

`DayHoursWithin` is today called through the walks' non-const meter reference, and it may not be a const member. `HoursBesideStops` and `CounterDay` therefore take a non-const `QX61Modif&`, and the summary's `liquid_` loses its const to match. It is still bound to the meter passed to the constructor. `WithinStops` uses the same helper, so its bound and the restart test share one definition of the hours the stops left.

Tests should pin the agreement between the two statements: for one day with a hidden restart, both the row and the day's summary should treat it as a restart. The edges worth fixing are a `WorkTime` of exactly 1.0, which counts as read; a value above 1.0, which falls back to the log; and two unreadable records in one hour, which add the log's time once. A clock correction with and without a doubled hour covers the allowance. Each case should give the same figures before and after the rewrite.

@@ -58,70 +58,112 @@
                            " получено отрицательная масса жидкости M2, накопленная за сутки: (",
                            " тонн)", true};
 
-// The hour a clock set back within the day may have given its counter
-// beyond the day's hours: none where the log holds no clock correction
-// that day, nor where the hourly archive holds each of the day's hours
-// once (a clock set back stamps one of them twice).
-float ClockStepRoom(const QX61Normal& m, TDateTime date) {
-  if (statement::ClockStepHours(m, date) == 0.0f) return 0.0f;
-  std::array<int, 24> records{};
-  for (std::uint32_t k = 0; k < m.HourCount.Value(); ++k) {
-    const double hours = (m.HourRecords[k].DateTime - date) * 24.0;
-    if (!(hours > -1e-6 && hours < 24.0 - 1e-6)) continue;
-    ++records[std::size_t(std::clamp(int(std::floor(hours + 1e-6)), 0, 23))];
-  }
-  return std::all_of(records.begin(), records.end(), [](int n) { return n == 1; }) ? 0.0f : 1.0f;
-}
-
-// The operating time the day's hourly records hold (an hour stamped twice
-// counts both); a record whose own time is no reading (erased memory) holds
-// what its hour's error statistics leave beside the stops and the flow
-// errors. A roll-over of the counter counts at least that. The day's error
+// The hour (0..23) of the day at `date` that a record stamped `stamp`
+// starts; -1 for a record of another day.
+int RecordHourOfDay(TDateTime stamp, TDateTime date) {
+  const double hours = (stamp - date) * 24.0;
+  if (!(hours > -1e-6 && hours < 24.0 - 1e-6)) return -1;
+  return std::clamp(int(std::floor(hours + 1e-6)), 0, 23);
+}
+
+// The hours the mains and the work mode left the day. The day's error
 // hours stand for `date`.
-float OwnTimeOfHours(const QX61Modif& m, TDateTime date) {
-  float hours = 0.0f;
-  std::array<bool, 24> byLog{};
-  for (std::uint32_t k = 0; k < m.HourCount.Value(); ++k) {
-    const double at = (m.HourRecords[k].DateTime - date) * 24.0;
-    if (!(at > -1e-6 && at < 24.0 - 1e-6)) continue;
-    const float own = m.HourExtRecords[k].WorkTime;
-    if (own >= 0.0f && own <= 1.0f) {
-      hours += own;
-      continue;
-    }
-    const std::size_t h = std::size_t(std::clamp(int(std::floor(at + 1e-6)), 0, 23));
-    if (byLog[h]) continue;
-    byLog[h] = true;
-    hours += std::max(0.0f, kHourSeconds - m.DayHourStoppedSeconds[h] - m.DayHourFlowSeconds[h]) / kHourSeconds;
-  }
-  return hours;
-}
-
-// Whether the day's operating-time counter (hours) started again within it
-// though its readings, `end` and the day before's `start`, do not show it:
-// their increment (a roll-over read in between) is more than an hour short
-// of the `operated` hours the day operated otherwise and the end reading
-// itself no more than them, or, read as a roll-over, the increment is longer than
-// the `dayHours` the mains and the work mode left the day (a clock set back
-// gives it `clockStepRoom` more), or short of the `hoursOwnTime` the day's
-// hourly records hold (a roll-over counts every hour). The
-// readings' differences then span the restart and are no day's amounts.
-bool RestartHiddenInReadings(const QX61base& m, float end, float start, float operated,
-                             float dayHours, float clockStepRoom, float hoursOwnTime) {
-  if (!statement::BothRead(end, start)) return false;
-  bool reset = false;
-  const float counted = m.WorkTimeIncrement(24, reset, end, start);
-  if (reset || counted < 0.0f) return false;
-  // A minute and the float step near the limit (1/128 h) for the readings'
-  // rounding.
-  if (end < start && counted < hoursOwnTime - 1.0f / 60.0f - 1.0f / 128.0f)
-    return true;
-  // An end reading no more than the day operated (a minute of slack for
-  // the readings' rounding) is what a counter started again while it stood
-  // counted since.
-  if (rw58::CounterStartedAgain(counted, operated) && end <= operated + 1.0f / 60.0f) return true;
-  return statement::RestartReadAsRollover(m, end, start, dayHours + clockStepRoom);
-}
+float HoursBesideStops(QX61Modif& m, TDateTime date) {
+  return std::max(0.0f, m.DayHoursWithin(date) - m.DayStoppedHours);
+}
+
+// What the hourly records of a day tell of its operating-time counter. The
+// day's error hours stand for `date`.
+class DayHourRecords {
+public:
+  DayHourRecords(const QX61Modif& m, TDateTime date) {
+    std::array<bool, 24> byLog{};
+    for (std::uint32_t k = 0; k < m.HourCount.Value(); ++k) {
+      const int hour = RecordHourOfDay(m.HourRecords[k].DateTime, date);
+      if (hour < 0) continue;
+      const std::size_t h = std::size_t(hour);
+      ++records_[h];
+      const float own = m.HourExtRecords[k].WorkTime;
+      if (own >= 0.0f && own <= 1.0f) {
+        ownTime_ += own;
+        continue;
+      }
+      if (byLog[h]) continue;
+      byLog[h] = true;
+      ownTime_ += std::max(0.0f, kHourSeconds - m.DayHourStoppedSeconds[h] - m.DayHourFlowSeconds[h]) / kHourSeconds;
+    }
+  }
+
+  // Whether the archive holds each of the day's hours once (a clock set
+  // back stamps one of them twice).
+  bool EachHourOnce() const {
+    return std::all_of(records_.begin(), records_.end(), [](int n) { return n == 1; });
+  }
+
+  // The operating time the records hold (an hour stamped twice counts
+  // both); a record whose own time is no reading (erased memory) holds what
+  // its hour's error statistics leave beside the stops and the flow errors.
+  float OwnTime() const { return ownTime_; }
+
+private:
+  std::array<int, 24> records_{};
+  float ownTime_ = 0.0f;
+};
+
+// The day's readings of the operating-time counter (hours), `end` and the
+// day before's `start`, beside what else tells how long the day operated:
+// the event log and the hourly records. The day's error hours stand for
+// `date`.
+class CounterDay {
+public:
+  CounterDay(QX61Modif& meter, TDateTime date, float end, float start)
+      : m(meter), date_(date), end_(end), start_(start), records_(meter, date) {
+    if (statement::BothRead(end, start)) counted_ = m.WorkTimeIncrement(24, reset_, end, start);
+  }
+
+  // Whether the readings themselves show that the counter started again.
+  bool RestartShown() const { return reset_; }
+
+  // Whether it started again within the day though the readings do not show
+  // it; `operated` the hours the day operated otherwise. The readings'
+  // differences then span the restart and are no day's amounts.
+  bool RestartHidden(float operated) const {
+    if (!statement::BothRead(end_, start_) || reset_ || counted_ < 0.0f) return false;
+    return RolloverShortOfRecords() || ShortOfOperated(operated) || RolloverPastTheDay();
+  }
+
+private:
+  // A roll-over counts every hour, so at least what the hourly records
+  // hold. A minute and the float step near the limit (1/128 h) for the
+  // readings' rounding.
+  bool RolloverShortOfRecords() const {
+    return end_ < start_ && counted_ < records_.OwnTime() - 1.0f / 60.0f - 1.0f / 128.0f;
+  }
+
+  // The increment is more than an hour short of the hours operated, and the
+  // end reading no more than them (a minute of slack for the readings'
+  // rounding): what a counter started again while it stood counted since.
+  bool ShortOfOperated(float operated) const {
+    return rw58::CounterStartedAgain(counted_, operated) && end_ <= operated + 1.0f / 60.0f;
+  }
+
+  // Read as a roll-over, the increment is longer than the mains and the
+  // work mode left the day. A clock set back may have given the counter an
+  // hour more: not where the log holds no clock correction that day, nor
+  // where the archive holds each of the day's hours once.
+  bool RolloverPastTheDay() const {
+    const bool clockStepped = statement::ClockStepHours(m, date_) != 0.0f && !records_.EachHourOnce();
+    return statement::RestartReadAsRollover(m, end_, start_,
+                                            HoursBesideStops(m, date_) + (clockStepped ? 1.0f : 0.0f));
+  }
+
+  QX61Modif& m;
+  const TDateTime date_;
+  const float end_, start_;
+  const DayHourRecords records_;
+  float counted_ = 0.0f;  // the readings' increment, where both were read
+  bool reset_ = false;
+};
 
 // An hourly record, stamped with the start of its hour, and its extension
 // record hold the hour's own amounts and operating time.
@@ -381,7 +423,7 @@
   // them, which the period's difference keeps. A minute over is the
   // readings' rounding.
   float WithinStops(float counted) const {
-    const float left = std::max(0.0f, m.DayHoursWithin(date) - m.DayStoppedHours);
+    const float left = HoursBesideStops(modif, date);
     return counted > left + 1.0f / 60.0f ? left : counted;
   }
 
@@ -403,14 +445,11 @@
     return beyond;
   }
 
-  // A restart RestartHiddenInReadings finds: the day before's readings
-  // stand in as those of the restart (0).
+  // A restart the counter's readings hide: the day before's readings stand
+  // in as those of the restart (0).
   bool UnseenRestart() {
-    const float operated = OperatingSecondsByErrors() / kHourSeconds;
-    const float dayHours = std::max(0.0f, m.DayHoursWithin(date) - m.DayStoppedHours);
-    if (!RestartHiddenInReadings(m, currentExt->WorkTime, previousExt->WorkTime, operated, dayHours,
-                                 ClockStepRoom(m, date), OwnTimeOfHours(modif, date)))
-      return false;
+    const CounterDay counter(modif, date, currentExt->WorkTime, previousExt->WorkTime);
+    if (!counter.RestartHidden(OperatingSecondsByErrors() / kHourSeconds)) return false;
     SinceRestart();
     return true;
   }
@@ -525,14 +564,8 @@
         ReadOnPastADaysRestart(m, *endExt, *startExt, second ? &ModifExtRecord::Channel2 : &ModifExtRecord::Channel1) &&
         ReadOnPastADaysRestart(m, *endExt, *startExt, second ? &ModifExtRecord::Pipe2 : &ModifExtRecord::Pipe1))
       return false;
-    if (statement::BothRead(endExt->WorkTime, startExt->WorkTime)) {
-      bool reset = false;
-      m.WorkTimeIncrement(24, reset, endExt->WorkTime, startExt->WorkTime);
-      if (reset) return true;
-    }
-    const float dayHours = std::max(0.0f, m.DayHoursWithin(to) - m.DayStoppedHours);
-    return RestartHiddenInReadings(m, endExt->WorkTime, startExt->WorkTime, m.DayRow.OperatingHours,
-                                   dayHours, ClockStepRoom(m, to), OwnTimeOfHours(liquid_, to));
+    const CounterDay operatingTime(liquid_, to, endExt->WorkTime, startExt->WorkTime);
+    return operatingTime.RestartShown() || operatingTime.RestartHidden(m.DayRow.OperatingHours);
   }
 
   // On a reset in between the days' (the day's) sum stands in, as the text
@@ -552,7 +585,7 @@
 
   void Times() override { ReadingTimes(1); }
 
-  const QX61Modif& liquid_;
+  QX61Modif& liquid_;
 };
 
 }  // namespace
